report-windows misreads its command line. Any third argument other than "design" opens the preview, so a misspelt or forgotten window name brings up the wrong window, and a misspelt --quit-when-shown is ignored, which leaves a scripted run waiting for somebody to close it. Qt's own options are counted as the program's arguments, so "preview -platform offscreen" after the module and database is refused. An unknown window name or option should get the existing usage text and exit code 2, and Qt's options should work alongside the program's. Calls that follow the usage must behave as before.

The usage line promises exactly two window names and one option, but main checks only how many arguments there are. Past that check, the dispatch compares argv[3] with "design" and sends everything else to showPreview. The fifth argument is compared with "--quit-when-shown", and a mismatch merely makes quitWhenShown false. So the program has no path on which a wrong word is reported.

The count itself is also taken at the wrong moment. QApplication receives argc by reference and removes the options it recognises, such as -platform and its value, from argc and argv. The range test of 4 to 5 runs before that, while the later lines read argv after it. The two halves of main can therefore disagree about what the arguments are.

Take "m.dtm data.db --quit-when-shown", where the window name is forgotten. With the program name argc is 4, so the check passes. argv[3] is "--quit-when-shown", which is not "design", so the preview opens, and quitWhenShown is false because argc is not 5. A script that makes this call waits on a window nobody closes. With the new check argv[3] is neither "preview" nor "design", so the usage is printed and the exit code is 2. The same happens to "desgin", which opens the preview today.

Now take "m.dtm data.db preview -platform offscreen". argc is 6 before QApplication runs, so today the call ends in the usage text although nothing in it is wrong. Under the new order QApplication leaves argc at 4, the arguments are accepted and the preview opens. The opposite case is "m.dtm -platform offscreen": argc is 4 and passes today, then drops to 2, and main goes on to read argv[2] and argv[3] beyond the remaining count. Afterwards that call is refused, because the count is checked again once Qt has taken its share.

The simplest move would be to put the whole check after QApplication. I don't want that, because constructing QApplication needs a working platform, and running the program with no arguments to learn its usage should not depend on a display. QApplication only ever takes arguments away, so fewer than four at the start can never become enough. That part of the test can stay in front, and the full test follows the constructor. The price is that a call with four or more arguments that turns out to be wrong now needs a platform before it gets its usage text. For calls with more than five arguments this is new, and I accept it, because only Qt knows which of them are its own.

I also consider QCommandLineParser, but it brings its own messages and help output for a program that takes three words and one flag. A small function, argumentsUnderstood, which states what the usage allows, is easier to read in an example. The usage text is needed in two places now, so showUsage prints it and returns 2, with the wording unchanged. Once the arguments have passed, quitWhenShown is simply argc == 5, and the else branch of the dispatch really means preview; I say so in comments so that nobody takes it for a fallback again.

The second refusal returns before ppHostStartUnits and ppLoadPackagesFrom, so there is nothing to unload or end on that path, and the QApplication object is destroyed normally. Calls that follow the usage reach the same functions with the same values as now. The comment at the top of the file should say that Qt's options are allowed and that wrong words are refused, since it is where a reader learns how to call the program.

A test should pin down that a misspelt window name, a missing window name followed by --quit-when-shown, and a misspelt option each give exit code 2 and the usage on stderr. It should also run a valid preview call with -platform offscreen and --quit-when-shown in both orders and expect the "preview: page" line. A call with no arguments should still give the usage when no display is available.

@@ -7,6 +7,9 @@
 //
 // --quit-when-shown closes the window once it has shown its content and prints what it showed: the
 // guide's tests run the program that way.
+//
+// Qt's own options (-platform offscreen, -style ...) may stand among these arguments. Any other word in
+// place of the window's name or of the option is refused with the usage and exit code 2.
 #include "Host/core/Exception.h"
 #include "Host/data/SqlDataSet.h"
 #include "Host/designer/DesignDocument.h"
@@ -66,24 +69,44 @@
     return QApplication::exec();
 }
 
+// Says how the program is called; returns the exit code of a call it does not understand.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: report-windows MODULE DATABASE preview|design [--quit-when-shown]\n");
+    return 2;
+}
+
+// Whether the arguments are those of the usage: the module, the database, one of the two windows and
+// at most the one option. They are to be what QApplication leaves once it has taken its own options.
+bool argumentsUnderstood(int argc, char **argv)
+{
+    if (argc < 4 || argc > 5)
+        return false;
+    const bool knownWindow = qstrcmp(argv[3], "preview") == 0 || qstrcmp(argv[3], "design") == 0;
+    const bool knownOption = argc == 4 || qstrcmp(argv[4], "--quit-when-shown") == 0;
+    return knownWindow && knownOption;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: report-windows MODULE DATABASE preview|design [--quit-when-shown]\n");
-        return 2;
-    }
+    // QApplication only takes arguments away, so too few now stay too few: that is said without a
+    // display. The rest is checked once Qt's own options are gone from argc and argv.
+    if (argc < 4)
+        return showUsage();
     QApplication application(argc, argv); // windows need a QApplication, not only a QGuiApplication
+    if (!argumentsUnderstood(argc, argv))
+        return showUsage();
     ppHostStartUnits();
     ppLoadPackagesFrom(ppPackageFolders()); // the component set's classes and toolbars
     const QString modulePath = QString::fromLocal8Bit(argv[1]);
-    const bool quitWhenShown = argc == 5 && qstrcmp(argv[4], "--quit-when-shown") == 0;
+    const bool quitWhenShown = argc == 5; // the one option argumentsUnderstood lets through
     int exitCode = 0;
     try {
         if (qstrcmp(argv[3], "design") == 0)
             exitCode = showDesigner(modulePath, quitWhenShown);
-        else
+        else // "preview": argumentsUnderstood lets no other word through
             exitCode = showPreview(modulePath, QString::fromLocal8Bit(argv[2]), quitWhenShown);
     } catch (const Exception &error) {
         std::fprintf(stderr, "ERROR: %s\n", qPrintable(error.Message()));
